The tests for restoring the terminal from another thread and for endRun during the key wait rely on a fixed delay. On a loaded machine they can pass before key mode is on, with nothing to restore. They should end the run only once key mode is confirmed, and fail if it never comes.

In both tests a second thread sleeps for `usleep(200000)` and then calls `textio::restoreConsole()` or `textio::endRun()`, while the child's main thread goes on to `textio::waitForKey()`. Nothing checks that the wait has changed the terminal modes by then. `restoreConsole` does nothing when the modes were not changed, so a late wait leaves these tests comparing ordinary modes with ordinary modes.

Suppose the main thread is held up for 300 ms before it reaches `waitForKey`. Today the controller wakes after 200 ms, finds the modes untouched, says "modes restored" and exits with 0, so every expectation holds although no restore took place. The `endRun` test likewise gets exit status 0 and equal modes. A `waitForKey` that never switched to key mode would pass both tests in the same way. With the new handshake, the 300 ms delay only makes the parent wait longer, and a wait that never enters key mode fails the assertion.

A longer sleep would make the race rarer but still prove nothing, so I let the parent decide. It looks at the modes through `keyModesSoon`, asserts that `ICANON` and `ECHO` are both off, and then sends a second `go()`, which the thread takes with `awaitGo()`. The main thread consumes the first go before it starts the other thread, so the two signals cannot be mixed up. In the `endRun` test the thread's lambda now has to capture `self` for this.

I keep the 200 ms sleep after the second signal, because the mode change probably comes slightly before the wait actually blocks, and both tests are about ending the run during the wait. The check is an `ASSERT_EQ` rather than an `EXPECT_EQ`: if key mode never came, the child may already have exited, and writing another go to it would be pointless or worse. The existing checks on exit status and on the modes compared with `ordinary` stay, and now they follow a confirmed mode change.

@@ -230,7 +230,8 @@
     self.awaitGo();
     termios before = terminalModes();
     std::thread controller([&] {
-      usleep(200000);
+      self.awaitGo();  // the parent has seen key mode
+      usleep(200000);  // let the wait block
       textio::restoreConsole();
       self.say(sameModes(before, terminalModes()) ? "modes restored" : "modes changed");
       _exit(0);
@@ -241,6 +242,9 @@
   });
   termios ordinary = child.modes();  // taken before the child may change them
   child.go();
+  // Without key mode there would be nothing to restore.
+  ASSERT_EQ(keyModesSoon(child).c_lflag & (ICANON | ECHO), 0u) << "the wait never entered key mode";
+  child.go();
   EXPECT_EQ(child.hear(), "modes restored");
   EXPECT_EQ(child.exitStatus(), 0);
   EXPECT_TRUE(sameModes(ordinary, child.modes()));
@@ -249,8 +253,9 @@
 TEST(KeyWait, EndRunRestoresTheModes) {
   PtyChild child([](PtyChild& self) {
     self.awaitGo();
-    std::thread ender([] {
-      usleep(200000);
+    std::thread ender([&] {
+      self.awaitGo();  // the parent has seen key mode
+      usleep(200000);  // let the wait block
       textio::endRun();
     });
     ender.detach();
@@ -260,6 +265,9 @@
   termios ordinary = child.modes();  // taken before the child may change them
   child.go();
   EXPECT_EQ(child.hear(), "waiting");
+  // Without key mode there would be nothing to restore.
+  ASSERT_EQ(keyModesSoon(child).c_lflag & (ICANON | ECHO), 0u) << "the wait never entered key mode";
+  child.go();
   EXPECT_EQ(child.exitStatus(), 0);
   EXPECT_TRUE(sameModes(ordinary, child.modes()));
 }
